The game screen benchmarks report only mean rates, so a run with a few very slow frames or ticks looks the same as an even one, although those frames are what a player notices as stutter. Each measurement should also report, in milliseconds, its typical step time, its near-worst and its worst, and say which step was the worst.

The frame with a full message log and open boxes should report everything the others do, including the CPU-time rate and units in view. It should fail with an error when there are too few units or no message log. Existing counter names and minimum rates stay.

Rates runs the step n times through Rate and keeps two numbers: the rate by the clock and the rate by the process's CPU time. Both are means over the whole run. Nothing in SRates says how the time is spread over the single steps, so nothing that Measure reports can say it either.

That matters for a game screen. Suppose a measurement has 500 steps and a floor of 200 a second, where 499 frames take 2 ms and one takes 300 ms. The total is 1298 ms, which gives about 385 frames a second. The present code reports 385, comfortably above the floor, and the 300 ms freeze leaves no trace. With per-step times, the same run reports a median of 2 ms, a 99th percentile of 2 ms, a longest step of 300 ms and the index of that step.

The message log measurement has a second gap. It bypasses Measure: it calls RunMeasured itself, calls Rate directly and reports only the clock rate. It therefore has no CPU rate, and it does not check that enough units stand in view. When GetMessageLog answers null, its lambda returns 0.0, and that zero is reported as if it were a measured rate. A new figure added only in Rates and Measure would miss this case, which is the one with the most drawn over the map.

So I want one path for every measurement. The only thing the message case needs that Measure lacks is a moment to fill the log and open the boxes, after the game screen is up and before timing starts. I give Measure an optional last parameter, prepare, which is a std::function<bool()> that is empty by default. A call that passes only the five present arguments still compiles and behaves as before, apart from the additional counters.

The alternative is to copy the new reporting into the message benchmark. That would leave two places to keep in step, and the missing CPU rate shows how such a copy falls behind. Doing the preparation inside the first step would also be wrong, because filling a hundred log entries would then count as part of a frame and would become the longest step.

For the times themselves, I wrap the step in a lambda called timed, which reads steady_clock before and after the call and appends the difference in milliseconds to a vector. Rate still drives the loop and still computes the clock rate, so the existing figures keep their meaning. The vector is reserved for n entries beforehand, so it does not need to grow during the run as long as Rate makes n calls, which the comment above SRates describes. If Rate made extra calls, the vector would simply hold more entries.

The wrapper adds two clock reads and one append to each step, and both rates include them. I expect that to be very small next to a drawn frame. It weighs more against a short step such as a loop tick, but probably still too little to matter. The alternative is a second, separately timed run, but then the step times would describe different frames from the ones the rate is computed over.

The evaluation happens only after the second ProcessCpuSeconds call. Sorting thousands of entries costs CPU time, and it must not count towards the CPU rate. The position of the longest step has to be found before the sort, because sorting destroys the order of the calls. After the sort, the longest time is simply the last element.

I report the position because it separates two different problems. If step 0 is the longest, the cost is probably first-time work after the screen has been set up. If the longest is step 317, something happens in the middle of play, and that is the more interesting finding. Counting from 0 follows the vector index, and the comments say so.

TimeAtPercent uses the nearest-rank rule in integer arithmetic, so rounding of 0.99 cannot move the index. For 500 times and 99 percent it gives (49500 + 99) / 100 - 1, which is index 494, so five entries lie above it. With five frames of 40 ms among 495 frames of 2 ms, the 99th percentile is still 2 ms and only the longest shows 40. With six such frames, the 99th percentile becomes 40 ms as well. The function needs at least one entry, and Rates returns early when there are none.

I considered a floor for the step times too, for example failing when the longest step exceeds some limit. I leave that out. The comment above SRates already says that the machine is shared and that the clock also counts waiting for a core, so a single long step can come from outside the program. The new values are plain counters that never fail a run, while the check against the minimum rate stays as it is.

The message case has no minimum rate today, and it should not acquire one by accident. It passes 0 as the floor, and Measure then calls Report without a floor, exactly as the message benchmark does now. I prefer this to handing 0 to Report, since how Report would print a floor of 0 would still have to be checked. The name frames_per_second_with_messages stays, as do log_entries and boxes. The CPU rate appears under the same name with _of_cpu appended, as Measure does for its other callers.

Two outcomes change for the message case. Without a message log, prepare answers false, Measure skips the timing and the benchmark ends with an error instead of a rate of 0. With too few units in view, it now ends with the same error as the others. The log is made by the game load and RunMeasured fills the view for every measurement, so neither should occur in a healthy run. Units are counted after the preparation, so the count describes the screen that is actually timed.

What needs checking in a run is mostly consistency. The median must not exceed the 99th percentile, the 99th percentile must not exceed the longest step, and longest_step must lie below the number of steps. The message benchmark must still show at least a hundred log entries and three boxes. The comment at the head of the benchmarks also has to change, since it says that only the first three print a CPU rate.

@@ -9,10 +9,15 @@
 // loop-tick message through the router, the interface root and the player
 // country; and the whole frame again with a full message log (100 entries)
 // and three message boxes open over the map. Each prints its rate by the
-// clock (with the least it should reach where one is set) and, for the
-// first three, by the process's CPU time.
+// clock (with the least it should reach where one is set) and by the
+// process's CPU time. A mean rate hides the few steps (frames or ticks)
+// that take much longer than the rest, which a player sees as a stutter, so
+// each also gives the times of its single steps in milliseconds: the
+// median, the time 99 of 100 steps stay within, the longest, and which step
+// was the longest (0: the first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,39 +95,82 @@
 // frame or tick costs.
 struct SRates {
     double wall = 0.0, cpu = 0.0;
+    // The times of single steps by the clock, in milliseconds, and the
+    // number of the longest step, counted from 0.
+    double median = 0.0, p99 = 0.0, longest = 0.0;
+    size_t longestStep = 0;
 };
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+// The time that percent (1..100) of the sorted times, at least one, stay
+// within.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 template <class F> SRates Rates(int n, F&& step) {
+    using Clock = std::chrono::steady_clock;
     SRates rates;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(n));
+    auto timed = [&] {
+        const Clock::time_point start = Clock::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
     const double cpu0 = ProcessCpuSeconds();
-    rates.wall = Rate(n, step);
+    rates.wall = Rate(n, timed);
     const double cpu = ProcessCpuSeconds() - cpu0;
     rates.cpu = cpu > 0.0 ? n / cpu : 0.0;
+    // Worked out after the CPU time is taken, so that it does not count.
+    if (times.empty()) return rates;
+    rates.longestStep =
+        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    rates.median = TimeAtPercent(times, 50);
+    rates.p99 = TimeAtPercent(times, 99);
+    rates.longest = times.back();
     return rates;
 }
 
-// Runs one measurement of n steps on the game screen and reports both rates.
+// Runs one measurement of n steps on the game screen and reports both rates
+// (the clock's with its floor, 0: none) and the times of single steps.
+// prepare, when given, sets up what the steps show before the timing starts
+// and answers whether it could.
 template <class F>
-void Measure(benchmark::State& state, const char* what, double floor, int n, F&& step) {
+void Measure(benchmark::State& state, const char* what, double floor, int n, F&& step,
+             const std::function<bool()>& prepare = {}) {
     for (auto _ : state) {
         int units = 0;
+        bool prepared = true;
         SRates rates;
         RunMeasured([&] {
+            prepared = !prepare || prepare();
+            if (!prepared) return 0.0;
             units = VisibleUnits();
             rates = Rates(n, step);
             return rates.wall;
         });
+        if (!prepared) {
+            state.SkipWithError("what the steps show could not be set up");
+            return;
+        }
         state.counters["units_in_view"] = units;
         if (units < kUnitsInView) {
             state.SkipWithError("fewer units in view than measured for");
             return;
         }
-        Report(state, what, rates.wall, floor);
+        if (floor > 0.0)
+            Report(state, what, rates.wall, floor);
+        else
+            Report(state, what, rates.wall);
         Report(state, (std::string(what) + "_of_cpu").c_str(), rates.cpu);
+        state.counters["step_ms_median"] = rates.median;
+        state.counters["step_ms_p99"] = rates.p99;
+        state.counters["step_ms_longest"] = rates.longest;
+        state.counters["longest_step"] = static_cast<double>(rates.longestStep);
     }
 }
 
@@ -137,11 +185,16 @@
 // The log's hundred entries (two of them lines long enough to wrap) and
 // three boxes (plain, province and window) over the map.
 void BM_GameScreenFrameWithMessages(benchmark::State& state) {
-    for (auto _ : state) {
-        size_t entries = 0, boxes = 0;
-        const double fps = RunMeasured([&] {
+    size_t entries = 0, boxes = 0;
+    Measure(
+        state, "frames_per_second_with_messages", 0, 500,
+        [] {
+            g_pLayerList->DrawAll();
+            CGfxAccess::Present();
+        },
+        [&] {
             CMessageLog* log = GetMessageLog();
-            if (!log) return 0.0;
+            if (!log) return false;
             for (int i = 0; log->GetCount() < CMessageLog::kKeptEntries; ++i) {
                 std::string line = "1 January 1836 : message " + std::to_string(i);
                 if (i % 50 == 0)
@@ -155,15 +208,10 @@
             new CMessageBoxProvince(5, 5, text, "OK", "Go to", 100);
             new CMessageBoxWindow(5, 9, text, "OK", "Open", 11);
             boxes = 3;
-            return Rate(500, [] {
-                g_pLayerList->DrawAll();
-                CGfxAccess::Present();
-            });
+            return true;
         });
-        state.counters["log_entries"] = static_cast<double>(entries);
-        state.counters["boxes"] = static_cast<double>(boxes);
-        Report(state, "frames_per_second_with_messages", fps);
-    }
+    state.counters["log_entries"] = static_cast<double>(entries);
+    state.counters["boxes"] = static_cast<double>(boxes);
 }
 BENCHMARK(BM_GameScreenFrameWithMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
